A git merge that stops on a conflict in layout.txt is not understood when the layout is opened. The other clone's name silently wins, decoders and groups can appear twice, and a save writes the conflict marks back as stray lines. Such a layout should open with the changes of both clones, keeping this clone's name when both changed it, and saving layout.txt should be refused until the conflict is resolved.

Module descriptions need the same care: a conflict nested in the common base must not be read as this side, saving must notice marks that arrived after opening, the trash should show this side's name, and removing a conflicted module should free its id.

OpenLayout passes the whole of layout.txt to ReadKeyValues and loops over the pairs it gets. It never calls SplitConflict, although the file already has that function for module descriptions. If git stops in the middle of a merge, layout.txt holds both versions of some lines between marks, and the loop treats them all as ordinary content. Two clones that each add a group or a decoder touch neighbouring lines, so this is probably the layout file's most common conflict.

The damage differs by key. For "name" the loop assigns layout.name each time, so the last one wins, and that is the other clone's. For "group" and "other" it appends, so an item present on both sides, or repeated in a diff3 base, is there twice. The mark lines usually have no key, so they should end up in layout.unread. SaveLayoutFile then writes layout.unread after the groups and decoders, which leaves the marks at the end of the file with nothing between them. At that point nobody can tell what the two sides were.

Take a file with "group: Nádraží" outside the conflict. This side holds "group: Depo" and "other: 12-40 Točna", the base holds only "other: 12-40 Točna", and the other side holds "group: Seřadiště" and "other: 12-44 Točna". Today the decoders come out as 12-40, 12-40 and 12-44, and four mark lines are kept as unknown text. What the clones actually agreed on is three groups and one decoder, 12-44, because only the other clone touched that range.

The simplest remedy would be to read this side only, as ReadEntryFile does with a description. For layout.txt I think that is wrong. Its groups and decoders are lists to which each clone contributes independently, and a decoder's command numbers matter when addresses are checked. Hiding the other clone's new decoder until someone resolves the conflict would make a clash of numbers look fine. So layout.txt deserves a real merge of its lists, while a description keeps the rule of reading this side.

For that, SplitConflict has to return three texts instead of one: ours, theirs and base, each including the lines outside any conflict. MergeList then keeps an item of ours unless the base has it and theirs does not, which means the other clone removed it. It takes an item of theirs unless it is already there or the base has it, which means this clone removed it. In the example, 12-40 is in the base and missing from theirs, so it goes, and 12-44 comes in. The groups become Nádraží, Depo, Seřadiště, and no mark reaches layout.unread.

Without the diff3 style there is no base section, and the base text is just the lines outside the conflict. Those lines are in all three texts, so neither removal rule can apply to them, and the result is the union of both sides. That is the careful answer when a removal cannot be told from an addition. It also means MergeList needs no separate flag for whether a base was given.

The name is a single value, so it gets a simpler rule. If ours equals the base, only the other clone can have changed it, and theirs is taken; otherwise ours stays. With "name: Lhota" against "name: Lhota klub" and no base section, the present loop ends with "Lhota klub", while the new reading gives "Lhota". A file without a conflict returns before any of this, so hand-written duplicates in an ordinary layout.txt are read just as they are today.

Using the base makes me look harder at how the marks are recognised. The present tests are startsWith on seven characters, and git writes longer marks for a conflict inside a merged common ancestor. A line of nine "<" within the base therefore switches the state back to Ours. The nested "=" and ">" marks then move it to Theirs and to Common, after which the real "=======" no longer counts and the other side is read as common text. For a module description that is exactly the harm the comment above SplitConflict warns about.

I could insist on exactly seven characters, but git's mark size can be configured, and longer marks at the outer level work today. Remembering the length of the mark that opened the conflict serves both cases. Only marks of that same length steer the state, and anything else inside a section is its text. An opening mark of the same length still restarts the state at Ours, as it does now, so a truncated conflict followed by another one behaves as before.

Saving is the other half. Even with merged lists in memory I do not want SaveLayoutFile to finish the merge silently, because a name changed on both sides would still lose one version. The Layout being written may also have been read before the conflict arrived. Nothing in Layout records a conflict in layout.txt, and putting an item with an empty id into duplicates would probably confuse whoever displays that list. Checking the file on disk right before writing avoids both problems, and it also covers a pull that happens while the program is running. A missing file has no conflict, so a layout that is just being created is unaffected.

SaveEntry already refuses a conflicted description, but it relies on layout.duplicates alone, which is filled when descriptions are read. Marks that arrive later slip through as soon as the user agrees to overwrite a file that ChangedOnDisk reports. I keep the duplicates check, since it also protects an id whose file differs only in case from a listed one, and put the same disk check beside it. The existing message fits both situations.

Two smaller places follow from the same topic. ListTrash gives the raw description to ReadEntryFields, so a module trashed with its conflict probably gets the other clone's name, although the layout listed it under this one's. Reading the ours text there makes the two agree. RemoveEntry drops the entry but leaves its record in layout.duplicates, so a new module that gets the freed id is refused by SaveEntry because of marks now lying in the trash. The record has to go before the entry is erased, because id may refer to the string inside that very entry.

Callers see a few differences. SaveLayoutFile can now fail with a new reason, and hx7ctl simply returns its result and error, so the reason should reach the user. The message is a new Czech source text and stays Czech in other languages until a translation exists. A layout.txt that already carries stray marks from an earlier save is refused as well until they are deleted by hand, which is reasonable because its contents need a look anyway.

Tests should pin down the diff3 example above, with 12-44 as the only decoder and an empty unread list, and the same conflict without a base, where both decoders remain. One case should check that a refused save leaves layout.txt byte for byte as it was. Another should read a description whose base contains nine-character marks and expect this side's place. Last, removing a conflicted module and then saving a new entry under the same id should succeed, and ListTrash should show this side's name for the removed one.

@@ -139,32 +139,61 @@
     return Signature({EntryPath(layout, id), layout.ConfigPath(id)});
 }
 
+// How many times c stands at the start of line, when that is enough for a conflict mark; otherwise 0.
+qsizetype MarkLength(const QByteArray &line, char c)
+{
+    constexpr qsizetype Shortest = 7;
+    qsizetype run = 0;
+    while (run < line.size() && line[run] == c)
+        ++run;
+    return run >= Shortest ? run : 0;
+}
+
 // Git leaves both sides of a conflict in the file: "<<<<<<<", this side, "=======", the other side, ">>>>>>>";
-// with merge.conflictStyle diff3 or zdiff3 also the common base after "|||||||", before "=======". This side is
-// read (the base would undo its change); the other is there when two clones each added or changed the entry.
-struct Sides {
+// with merge.conflictStyle diff3 or zdiff3 also the common base after "|||||||", before "=======". The base can
+// hold a conflict of its own, under longer marks: those are text of the base, so only marks as long as the one
+// that opened the conflict count. Of an entry's description this side is read (the base would undo its change);
+// the other is there when two clones each added or changed the entry. Of layout.txt both are (ReadLayoutText).
+struct Sides { // each with the lines outside the conflicts
     QByteArray ours;
+    QByteArray theirs;
+    QByteArray base; // nothing more than those lines when git wrote no "|||||||"
     bool conflict = false;
 };
 Sides SplitConflict(const QByteArray &content)
 {
     Sides sides;
     enum { Common, Ours, Base, Theirs } at = Common;
+    qsizetype length = 0; // of the marks of the conflict being read
     for (const QByteArray &line : content.split('\n')) {
-        if (line.startsWith("<<<<<<<")) {
+        const qsizetype opening = MarkLength(line, '<');
+        if (opening && (at == Common || opening == length)) {
             at = Ours;
+            length = opening;
             sides.conflict = true;
-        } else if (line.startsWith("|||||||") && at == Ours) {
+        } else if (at == Ours && MarkLength(line, '|') == length) {
             at = Base;
-        } else if (line.startsWith("=======") && (at == Ours || at == Base)) {
+        } else if ((at == Ours || at == Base) && MarkLength(line, '=') == length) {
             at = Theirs;
-        } else if (line.startsWith(">>>>>>>") && at != Common) {
+        } else if (at != Common && MarkLength(line, '>') == length) {
             at = Common;
-        } else if (at == Common || at == Ours) {
-            sides.ours += line + '\n';
+        } else {
+            if (at == Common || at == Ours)
+                sides.ours += line + '\n';
+            if (at == Common || at == Theirs)
+                sides.theirs += line + '\n';
+            if (at == Common || at == Base)
+                sides.base += line + '\n';
         }
     }
     return sides;
+}
+
+// Whether the file holds an unfinished merge now, whatever it held when the layout was read.
+bool HasConflict(const QString &path)
+{
+    QByteArray content;
+    return ReadWhole(path, &content) && SplitConflict(content).conflict;
 }
 
 LayoutEntry ReadEntry(const Layout &layout, const QString &id, const QByteArray &description)
@@ -327,33 +356,9 @@
 
 namespace {
 
-// A configuration file copied into modules by hand, without its description, is an entry named by its id: the
-// layout shows it (and serves its numbers) instead of keeping a file nobody sees.
-void AddFilesWithoutDescription(Layout &layout, const QDir &modules, const QStringList &seen)
-{
-    for (const QFileInfo &file : modules.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        const QString id = file.completeBaseName();
-        if (seen.contains(id.toLower()))
-            continue;
-        layout.entries.push_back(ReadEntry(layout, id, QByteArray("name: ") + id.toUtf8()));
-    }
-}
-
-} // namespace
-
-std::optional<Layout> OpenLayout(const QString &folder, QString *error)
-{
-    QString unasked; // a caller that does not want the reason
-    if (!error)
-        error = &unasked;
-    QByteArray content;
-    if (!ReadWhole(QDir(folder).filePath(LayoutFileName), &content)) {
-        *error = QCoreApplication::translate("hx7", "Složka %1 není kolejiště (chybí v ní layout.txt).")
-                     .arg(QDir::toNativeSeparators(folder));
-        return std::nullopt;
-    }
-    Layout layout;
-    layout.folder = folder;
+// The name, groups, other decoders and unknown lines of one version of layout.txt.
+void ReadLayoutFields(Layout &layout, const QByteArray &content)
+{
     for (const auto &[key, value] : ReadKeyValues(content, &layout.unread)) {
         if (key == QLatin1String("name"))
             layout.name = value;
@@ -365,6 +370,74 @@
         else if (key != QLatin1String("group")) // saving must not lose what a newer version or a hand wrote
             layout.unread << key + QStringLiteral(": ") + value;
     }
+}
+
+// What two clones made of one list: ours without what the other clone removed, then what only the other clone
+// added. An item is known as removed only when the base has it; without a base both sides' items stay.
+template <typename List>
+List MergeList(const List &ours, const List &theirs, const List &base)
+{
+    const auto has = [](const List &list, const auto &item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    List merged;
+    for (const auto &item : ours)
+        if (has(theirs, item) || !has(base, item))
+            merged.push_back(item);
+    for (const auto &item : theirs)
+        if (!has(merged, item) && !has(base, item))
+            merged.push_back(item);
+    return merged;
+}
+
+// Reads layout.txt. In an unfinished merge the lists take the changes of both clones, so that no decoder's
+// numbers are overlooked; the name is the other clone's only when this one did not change it.
+Layout ReadLayoutText(const QByteArray &content)
+{
+    const Sides sides = SplitConflict(content);
+    Layout layout;
+    ReadLayoutFields(layout, sides.ours);
+    if (!sides.conflict)
+        return layout;
+    Layout theirs;
+    ReadLayoutFields(theirs, sides.theirs);
+    Layout base;
+    ReadLayoutFields(base, sides.base);
+    if (layout.name == base.name)
+        layout.name = theirs.name;
+    layout.groups = MergeList(layout.groups, theirs.groups, base.groups);
+    layout.others = MergeList(layout.others, theirs.others, base.others);
+    layout.unread = MergeList(layout.unread, theirs.unread, base.unread);
+    return layout;
+}
+
+// A configuration file copied into modules by hand, without its description, is an entry named by its id: the
+// layout shows it (and serves its numbers) instead of keeping a file nobody sees.
+void AddFilesWithoutDescription(Layout &layout, const QDir &modules, const QStringList &seen)
+{
+    for (const QFileInfo &file : modules.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+        const QString id = file.completeBaseName();
+        if (seen.contains(id.toLower()))
+            continue;
+        layout.entries.push_back(ReadEntry(layout, id, QByteArray("name: ") + id.toUtf8()));
+    }
+}
+
+} // namespace
+
+std::optional<Layout> OpenLayout(const QString &folder, QString *error)
+{
+    QString unasked; // a caller that does not want the reason
+    if (!error)
+        error = &unasked;
+    QByteArray content;
+    if (!ReadWhole(QDir(folder).filePath(LayoutFileName), &content)) {
+        *error = QCoreApplication::translate("hx7", "Složka %1 není kolejiště (chybí v ní layout.txt).")
+                     .arg(QDir::toNativeSeparators(folder));
+        return std::nullopt;
+    }
+    Layout layout = ReadLayoutText(content);
+    layout.folder = folder;
     layout.stamp = LastChange({QDir(folder).filePath(LayoutFileName)});
     layout.signature = Signature({QDir(folder).filePath(LayoutFileName)});
     const QDir modules(QDir(folder).filePath(ModulesFolder));
@@ -406,6 +479,15 @@
             *error = why;
             return false;
         }
+    // The file is asked, not the layout: the merge may have come after the layout was read.
+    const QString path = QDir(layout.folder).filePath(LayoutFileName);
+    if (HasConflict(path)) {
+        *error = QCoreApplication::translate("hx7", "Soubor %1 obsahuje obě strany nedokončeného sloučení "
+                                                    "(značky <<<<<<< a >>>>>>>); nejdřív ho opravte v textovém "
+                                                    "editoru.")
+                     .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
     QString text = QString(Header) + QStringLiteral("\nname: %1\n").arg(layout.name);
     for (const QString &group : layout.groups)
         text += QStringLiteral("group: %1\n").arg(group);
@@ -413,7 +495,6 @@
         text += QStringLiteral("other: %1-%2 %3\n").arg(o.first).arg(o.last).arg(o.name);
     for (const QString &line : layout.unread)
         text += line + QLatin1Char('\n');
-    const QString path = QDir(layout.folder).filePath(LayoutFileName);
     QString reason;
     if (!SaveWhole(path, text.toUtf8(), &reason)) {
         *error = CannotWrite(path, reason);
@@ -433,9 +514,11 @@
         *error = why;
         return false;
     }
-    // Writing one side of a merge conflict would drop the other clone's change without a word.
-    if (std::any_of(layout.duplicates.begin(), layout.duplicates.end(),
-                    [&](const DuplicateEntry &d) { return d.id == entry.id; })) {
+    // Writing one side of a merge conflict would drop the other clone's change without a word. The conflict may
+    // have been there when the layout was read, or have come since.
+    const bool reported = std::any_of(layout.duplicates.begin(), layout.duplicates.end(),
+                                      [&](const DuplicateEntry &d) { return d.id == entry.id; });
+    if (reported || HasConflict(EntryPath(layout, entry.id))) {
         *error = QCoreApplication::translate("hx7", "Popis modulu „%1“ obsahuje obě strany nedokončeného sloučení "
                                                     "(značky <<<<<<< a >>>>>>>); nejdřív ho opravte v textovém "
                                                     "editoru.")
@@ -526,6 +609,9 @@
         QFile::rename(trashedConfig, layout.ConfigPath(id));
         return false;
     }
+    // Its conflict went to the trash with it: a new entry may take the id. Before the entry goes, as id may be
+    // the entry's own.
+    std::erase_if(layout.duplicates, [&](const DuplicateEntry &d) { return d.id == id; });
     layout.entries.erase(at);
     return true;
 }
@@ -542,7 +628,7 @@
         QByteArray description;
         ReadWhole(file.filePath(), &description);
         LayoutEntry fields;
-        ReadEntryFields(fields, description);
+        ReadEntryFields(fields, SplitConflict(description).ours); // the name the layout listed it under
         t.name = fields.name.isEmpty() ? t.id : fields.name;
         trashed.push_back(t);
     }
